World-space calls on a Transform break down when the geometry is degenerate. Setting a world position, converting a world point to local space, or reparenting with the world pose kept produces NaN coordinates once an ancestor has a scale of 0 on an axis, and the object stays lost after that scale grows back. Moving an object between two collapsed parents also wipes its own scale. LookAt fails the same way when the up vector is zero, or when it and the view direction both lie along world z. These calls should give finite, sensible poses. Results under ordinary scales should stay as they are.

SetPosition, InverseTransformPoint and the world-pose branch of SetParent all turn a world point into a local one in the same way: they take glm::inverse of a world matrix and multiply the point by it. That works as long as the matrix has an inverse. A scale of 0 anywhere in the chain makes the determinant 0, so the inverse divides by zero and the products of infinity and 0 become NaN. The comment in SetPosition admits the limit by saying that no axis of scale above may be 0.

The limit is easy to hit. Tweens write local scales, so an object that grows in from nothing probably spends at least a moment at scale 0. World attaches a new root with SetParent(parent, false) and then calls SetPosition on it, which means creating something under a collapsed parent goes straight into the bad path. Once localPosition_ holds NaN, it stays there when the parent's scale returns, because the local position is the stored value.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (3, 0, 0). Calling SetPosition with (10, 2, 0) currently stores NaN. The world point says that local y must be 2 and local z must be 0, but it says nothing about local x, since any x lands on the same world point. The sensible answer is (3, 2, 0): honour the axes that still count and leave the hidden coordinate as it was. When the parent opens again, the child is still 3 units along.

Keeping the hidden coordinate also matters for relative moves. Translate adds a delta to position() and passes the sum to SetPosition. If a hidden axis were reset to 0, or to the world offset, each small move under a collapsed parent would throw away the child's layout. With the present value kept, setting an object to the position it already has leaves its hidden coordinates alone.

The flat axis may belong to a grandparent, and then it need not line up with any axis of the direct parent. So I undo the chain one Transform at a time from the top down: subtract the position, apply the inverse rotation, divide by the scale. At the level whose scale is 0, the missing coordinate comes from the child's present position expressed in that level's space. A recursive helper does this neatly, carrying the present point upwards and the world point back down.

One flat level is solved by that walk alone. Two levels that flatten different directions are harder, because the coordinate kept at the upper level may be one that the lower level cannot reach. Suppose the root has scale (0, 1, 1), its child is turned 45 degrees about z with the same scale, and an object at that child's origin is sent to world (0, 5, 0). The walk gives local y of about 3.54, which lands at world y 2.5, although local y of about 7.07 would reach 5. I therefore measure the remaining gap and close it by least squares over the directions that are left. A flat space has at most two of these, so a small direct solution is enough and no iteration is needed.

I considered using the walk for every conversion, which would leave a single path. Mathematically it equals the inverse, but the rounding would differ, and code such as the vehicle controller feeds InverseTransformPoint into its own calculations. So the present expression stays in place whenever the matrix can be inverted, and ordinary scales give the same results as today.

Deciding when it can be inverted takes two checks. The determinant alone is not enough, because a zero scale followed by rotations further down can leave a tiny non-zero determinant through rounding, and its inverse would be garbage. So I look for an exact 0 in the local scales of the chain. The reverse case exists too: a uniform scale of 1e-15 has no zero axis, yet its determinant of 1e-45 is too small for the reciprocal to fit in a float. std::isnormal on the determinant catches that, and the walk copes because it divides one axis at a time. Without a flat axis there is no gap to close, so the least-squares step is skipped there.

InverseTransformPoint has no present coordinate to fall back on, and neither does SetParent when an object enters a new space. For these, a flat axis is treated as if its scale were 1, so the offset survives unscaled. An object at (12, 0, 0) placed under a parent at (10, 0, 0) with scale 0 on every axis now gets local position (2, 0, 0) instead of NaN. This matches the rule that SetParent already follows for scale, where an axis flattened to 0 keeps the world value.

That scale rule has a hole of its own. If the old parent is collapsed as well, the world scale is 0, so keeping the world value stores 0. An object with local scale 1 moved between two collapsed parents ends up with local scale 0 and never reappears, even after the new parent opens. On an axis where both the new parent's scale and the object's world scale are 0, I keep the object's own local scale. Its world scale is still 0 at that moment, so the promise to keep the world pose holds. This means localScale_ must no longer be overwritten with ws before the parent branch reads it.

I leave one neighbouring case alone on purpose. Moving an object out of a collapsed parent to the root, or to a parent of normal size, still stores a local scale of 0. The caller asked for the world pose to stay, and the world scale really is 0, so restoring the old size there would make the object pop into view.

LookAt produces NaN from the same kind of degeneracy. If the up vector is almost parallel to the direction, it falls back to (0, 0, 1), but it never asks whether the direction is itself along z. With the object at the origin, a target of (0, 0, 5) and an up vector of (0, 0, 1), the fallback equals the original, the cross product is zero and normalizing it gives NaN. A zero up vector fails earlier, because its dot product is NaN and the comparison is false. I use (0, 1, 0) for a zero up vector, then try z, then y. The example now gives right (1, 0, 0) and up (0, 1, 0), which is the identity. Looking straight up or down with the default up vector still picks z. The one finite result that can change is when the up vector and the direction both lie within the 0.9999 threshold of z without being exactly on it; y is the steadier choice there.

Some things stay outside this work. SetRotation composes quaternions rather than reading the matrix, so a zero scale does not disturb it. The worldToLocalMatrix accessor in the header still returns a plain inverse, because a flattened space has no matrix that could carry these per-axis choices.

Tests should pin the (3, 2, 0) case, a fully collapsed parent that later returns to scale 1, the turned double-flat chain reaching world y 5, and InverseTransformPoint on a flat object. For SetParent they should cover the (2, 0, 0) offset and a local scale of 1 surviving a move between two collapsed parents. For LookAt they should cover the z-on-z case and a zero up vector. A comparison with the matrix inverse under a rotated, unevenly scaled parent would guard the ordinary path.

@@ -3,8 +3,10 @@
  * the chain of parents. The local setters save a value and call MarkDirty, which stamps the change
  * and spreads the dirty flag downwards; localToWorldMatrix rebuilds the cached matrix when next
  * asked, parents first. The world setters convert their argument into the parent's space and hand
- * it to the local ones. SetParent relinks the tree, optionally keeps the world pose, and then
- * tells the GameObject so that its active state can follow.
+ * it to the local ones. A scale of 0 above flattens that space, so that several local points share
+ * one world point; the conversion then keeps the coordinates the world can't tell apart. SetParent
+ * relinks the tree, optionally keeps the world pose, and then tells the GameObject so that its
+ * active state can follow.
  */
 #include "engine/objects/Transform.h"
 
@@ -19,6 +21,22 @@
 namespace vorn {
 
 namespace {
+// The up vector for LookAt, never parallel to `dir` (which has length 1): the wanted one if it
+// serves, else z, else y. A zero vector names no direction and counts as y, LookAt's default.
+glm::vec3 ChooseUp(const glm::vec3& dir, const glm::vec3& worldUp) {
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    // With up almost parallel to the direction, their cross product would shrink to nothing and
+    // couldn't be normalized.
+    auto parallel = [&dir](const glm::vec3& up) {
+        return std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f;
+    };
+    const glm::vec3 up = glm::length(worldUp) > 0 ? worldUp : y;
+    if (!parallel(up)) return up;
+    // Both can fail only when the direction runs along z, and then y is square to it.
+    return parallel(z) ? y : z;
+}
+
 // fmod keeps the sign, so -90 stays -90 and becomes 270 after the addition. A tiny negative angle
 // such as -0.00001 would come out just under 360, so values within 1e-4 of a full turn snap to 0.
 float Wrap360(float deg) {
@@ -26,6 +44,88 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// Whether this Transform or one above it has a scale of 0 on some axis. Asked of the scales and
+// not of the world matrix, where rotations below the flat one can round the determinant to a tiny
+// value other than 0.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes a scale on one axis. A scale of 0 has lost the value, and a very small one can push the
+// quotient out of the range of a float; `hidden` is the answer for both.
+float Unscale(float value, float scale, float hidden) {
+    if (scale == 0) return hidden;
+    const float r = value / scale;
+    return std::isfinite(r) ? r : hidden;
+}
+
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& hidden) {
+    return {Unscale(value.x, scale.x, hidden.x), Unscale(value.y, scale.y, hidden.y),
+            Unscale(value.z, scale.z, hidden.z)};
+}
+
+// Takes a world point into `space` one Transform at a time, from the top of the chain down, so that
+// a flat axis is met where its scale is 0 and spoils no other. `present` is a point in `space`
+// whose coordinates fill the flat axes; without one a flat axis counts as having scale 1.
+glm::vec3 UndoChain(const Transform& space, const glm::vec3& world, const glm::vec3* present) {
+    glm::vec3 p = world;
+    if (const Transform* above = space.parent()) {
+        if (present) {
+            const glm::vec3 presentAbove =
+                space.localPosition() + space.localRotation() * (space.localScale() * *present);
+            p = UndoChain(*above, world, &presentAbove);
+        } else {
+            p = UndoChain(*above, world, nullptr);
+        }
+    }
+    p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return Unscale(p, space.localScale(), present ? *present : p);
+}
+
+// Moves a point of a flattened space as near to `world` as the space reaches. One flat Transform in
+// the chain leaves nothing to do here. With two that flatten different directions, the coordinate
+// kept for the upper one may be out of reach for the lower one, and UndoChain stops short.
+glm::vec3 CloseGap(const Transform& space, const glm::vec3& world, glm::vec3 local) {
+    const glm::mat4& m = space.localToWorldMatrix();
+    const glm::vec3 gap = world - glm::vec3(m * glm::vec4(local, 1));
+    const glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+    // At most two independent directions are left: the longest axis, and the one of the other two
+    // that reaches further across it.
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[a])) a = i;
+    const float aa = glm::dot(axes[a], axes[a]);
+    if (aa == 0) return local;  // the whole space is a single point
+    auto across = [&](int i) { return axes[i] - axes[a] * (glm::dot(axes[i], axes[a]) / aa); };
+    int b = (a + 1) % 3;
+    const int other = (a + 2) % 3;
+    if (glm::length(across(other)) > glm::length(across(b))) b = other;
+    const glm::vec3 side = across(b);
+    // Least squares for gap = axes[a] * u + axes[b] * v. A side this short is only rounding: the
+    // space is a line and the longest axis does all the work.
+    float v = 0;
+    if (glm::length(side) > 1e-5f * std::sqrt(aa)) v = glm::dot(gap, side) / glm::dot(side, side);
+    const float u = glm::dot(gap - axes[b] * v, axes[a]) / aa;
+    if (!std::isfinite(u) || !std::isfinite(v)) return local;
+    local[a] += u;
+    local[b] += v;
+    return local;
+}
+
+// A world point in the space of `space`; `present` as for UndoChain.
+glm::vec3 PointToLocal(const Transform& space, const glm::vec3& world, const glm::vec3* present = nullptr) {
+    const bool flat = IsFlattened(space);
+    // Very small scales are not flat, but their determinant can still be too small to divide by.
+    if (!flat && std::isnormal(glm::determinant(space.localToWorldMatrix())))
+        return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(world, 1));
+    const glm::vec3 local = UndoChain(space, world, present);
+    return flat ? CloseGap(space, world, local) : local;
 }
 }  // namespace
 
@@ -133,8 +233,9 @@
         SetLocalPosition(p);
         return;
     }
-    // Needs an invertible parent matrix, so no axis of scale above may be 0.
-    SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1)));
+    // Where a scale of 0 above hides a coordinate, the present one stays, so the object is still in
+    // its place when the scale grows back.
+    SetLocalPosition(PointToLocal(*parent_, p, &localPosition_));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -157,12 +258,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1));
+    // On an axis flattened to 0 this gives the unscaled offset, as if the scale there were 1.
+    return PointToLocal(*this, p);
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // Self turns delta by the world rotation but doesn't scale it, so a delta of length 1 moves
-    // one world unit.
+    // one world unit. In both spaces a coordinate hidden by a scale of 0 above is not in position(),
+    // and SetPosition leaves it alone, so repeated small moves don't wear it away.
     if (space == Space::Self)
         SetPosition(position() + rotation() * delta);
     else
@@ -182,10 +285,7 @@
     glm::vec3 dir = target - position();
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // With up almost parallel to the direction, the cross product below would shrink to nothing
-    // and couldn't be normalized.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    const glm::vec3 up = ChooseUp(dir, worldUp);
     // Build a basis whose z is the direction, y as close to up as possible.
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     // The operand order matters: up (0, 1, 0) and direction (0, 0, 1) give right (1, 0, 0), and
@@ -229,17 +329,22 @@
         ++GameObject::structureChanges_;
     }
     if (worldPositionStays) {
-        localPosition_ = wp;
-        localRotation_ = wr;
-        localScale_ = ws;
         if (parent_) {
-            localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(wp, 1));
+            // The old local position belongs to another space and can't fill a flat axis here, so
+            // such an axis takes the unscaled offset from the parent.
+            localPosition_ = PointToLocal(*parent_, wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            glm::vec3 ps = parent_->lossyScale();
             // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. An axis the parent
-            // flattens to 0 keeps the world value instead of dividing by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                    ps.z != 0 ? ws.z / ps.z : ws.z);
+            // flattens to 0 keeps the world value instead of dividing by zero. If the old parent
+            // had flattened it too, the world value is 0 and says nothing about the object, which
+            // then keeps its own scale: it would otherwise stay flat after the parent grows back.
+            const glm::vec3 hidden(ws.x != 0 ? ws.x : localScale_.x, ws.y != 0 ? ws.y : localScale_.y,
+                                   ws.z != 0 ? ws.z : localScale_.z);
+            localScale_ = Unscale(ws, parent_->lossyScale(), hidden);
+        } else {
+            localPosition_ = wp;
+            localRotation_ = wr;
+            localScale_ = ws;
         }
     }
     // Needed even when the local pose is kept: the cached matrix, here and below, was built from
